Saving a book with some records replaced goes through the record table one record at a time. Every untouched record is written to the device separately, although untouched neighbours already lie together in the source file. A replacement for a record number the book does not have is silently dropped, and the save still reports success, so a caller can lose a change without knowing. Saving should copy each run of untouched records in a single write. It should raise BookFault, before anything is written, when a replacement names a record that does not exist. The bytes of valid saves must stay as they are.

writeWithRecords takes a hash of replacements, but it never looks at that hash as a whole. Its lambda recordAt asks, for one index at a time, whether the hash holds something for it, and falls back to record(index) otherwise. Both loops run from 0 to recordCount() and call the lambda: the first adds up sizes to fill in the offsets, and the second writes each record with its own out.write call. The function is therefore driven by the record table, and the replacements matter only where the table happens to ask for them.

Two weaknesses follow from that. The first is that a key outside the table is never asked for. If a book has 1000 records and the hash holds only key 1000, both loops stop at 999, the output equals the source, and the function returns true. The caller believes the change is saved. This does not fit with record(), which raises BookFault for an index that does not exist. A wrong index on the writing side does more harm, because nothing reveals it until someone opens the saved book.

The second weakness is the number of writes. Take 1000 records of 4096 bytes each, with the first one starting at 8078, which is 78 bytes of header plus 1000 table entries of 8 bytes. Replacing record 500 makes the present code call out.write 1001 times: once for the head and once per record. Only one of those records differs from the source. The 500 records before it are one stretch of 2,048,000 bytes in m_file, and the 499 records after it are another of 2,043,904 bytes. The same save needs four writes: the head, the first stretch, the replacement and the second stretch.

Both problems go away if the function starts from the replacements. I take the keys of the hash, sort them, and check each against the record count before doing anything else. With the sorted list, writing becomes simple: for each replaced index, copy the old file from where the last copy ended up to that record's start, write the replacement, and continue from the next record's start. After the last replacement, the rest of the file goes out in one piece. This relies on records having no gaps between them, which holds because m_starts defines each record as running to the next one's start, with the file's end as the last entry.

I also consider keeping the loop over all records and joining views whose memory is adjacent. That would reduce the writes, but it compares pointers that may belong to different buffers, and it would still ignore unknown keys. Silently filtering those keys out of the sorted list would keep the second fault, so I raise BookFault instead. The message gives the record number and the count, in the same plain wording as the other faults here. Because the list is sorted first, the lowest bad number is always the one reported.

The offsets still need a pass over the whole table, since every entry after a replacement can move. I express each one as the record's old start plus the distance moved so far, and that distance changes by the difference in size at each replaced record. It can go negative when a replacement is shorter, so it has to be signed. The sum equals what the running total gives today: if record 500 grows from 4096 to 5000 bytes, record 501 starts 904 bytes later under either calculation. The 4 GiB check keeps its comparison, its message and its position ahead of the first write.

Some cases produce empty stretches: two replaced neighbours, a replaced first record, or a replaced last record. A small helper returns true for empty bytes without calling the device, and otherwise requires the device to accept the full size. An empty replacement takes the same path. With an empty hash, the loop over replacements does nothing, and the output is the head followed by everything from the first record on.

A short write still makes the function return false. What changes for a device is that it receives fewer and larger writes, so the amount written before a failure may differ. The callers probably only use indices they have already read from the same database, so I don't expect the new fault to affect a correct save, though the place in the book writer that fills the hash is worth checking.

Tests should compare the full output for replacements at the start, in the middle, at the end and next to each other, with both longer and shorter bytes. They should also check that keys -1 and recordCount() each raise BookFault and leave a buffer empty. A device that counts its write calls can confirm that one replacement in the middle of a book takes four writes.

@@ -3,10 +3,34 @@
 #include "book/bookbytes.h"
 #include "book/bookfault.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype HeaderSize = 78;
 constexpr qsizetype TableEntrySize = 8;
+
+// The numbers of the replaced records in file order. Raises BookFault for one
+// the book does not have, whose bytes would otherwise be lost silently.
+QList<qint64> changedRecords(const QHash<qint64, QByteArray> &replaced, int recordCount)
+{
+    QList<qint64> changed = replaced.keys();
+    std::sort(changed.begin(), changed.end());
+    for (const qint64 index : std::as_const(changed)) {
+        if (index < 0 || index >= recordCount)
+            throw BookFault(QStringLiteral("a replacement is given for record %1, the book has %2")
+                                .arg(index)
+                                .arg(recordCount));
+    }
+    return changed;
+}
+
+// True when the device takes all the bytes; it is not called for none.
+bool writeWhole(QIODevice &out, QByteArrayView bytes)
+{
+    return bytes.isEmpty() || out.write(bytes.data(), bytes.size()) == bytes.size();
+}
 
 } // namespace
 
@@ -52,25 +76,27 @@
 
 bool PalmDatabase::writeWithRecords(QIODevice &out, const QHash<qint64, QByteArray> &replaced) const
 {
-    const auto recordAt = [&](qint64 index) {
-        const auto found = replaced.constFind(index);
-        return found == replaced.cend() ? record(index) : QByteArrayView(*found);
-    };
+    const QList<qint64> changed = changedRecords(replaced, recordCount());
     QByteArray head = m_file.first(m_starts.first()).toByteArray();
-    qint64 at = m_starts.first();
+    qint64 moved = 0; // how far the replacements so far shift the next record
     for (qint64 index = 0; index < recordCount(); ++index) {
+        const qint64 at = m_starts[index] + moved;
         if (at > qint64(0xFFFFFFFF))
             throw BookFault(
                 QStringLiteral("record %1 would start past the 4 GiB a Palm database can address").arg(index));
         BookBytes::setBigEndian(head, HeaderSize + index * TableEntrySize, quint32(at));
-        at += recordAt(index).size();
+        if (const auto found = replaced.constFind(index); found != replaced.cend())
+            moved += found->size() - record(index).size();
     }
-    if (out.write(head) != head.size())
+    if (!writeWhole(out, head))
         return false;
-    for (qint64 index = 0; index < recordCount(); ++index) {
-        const QByteArrayView bytes = recordAt(index);
-        if (out.write(bytes.data(), bytes.size()) != bytes.size())
+    // Untouched records lie next to each other in the file, so each run of
+    // them between two replaced ones goes out in one write.
+    qsizetype from = m_starts.first();
+    for (const qint64 index : changed) {
+        if (!writeWhole(out, m_file.sliced(from, m_starts[index] - from)) || !writeWhole(out, replaced.value(index)))
             return false;
+        from = m_starts[index + 1];
     }
-    return true;
+    return writeWhole(out, m_file.sliced(from));
 }
